The logo drawing takes unusable input without a clear word. A zero, negative or non-finite side is scaled and drawn anyway, an inactive painter only triggers Qt's generic complaints, and a NaN or infinite orbit or outline fraction passes as a real position. Each case should be reported with a message naming the problem, and nothing broken should be drawn. Valid input must draw as before.

paint() divides side by 120 and goes straight on to painter.save() and setRenderHint(), so whatever side holds becomes the scale of the drawing. A side of 0 gives s = 0, and a side of -60 gives s = -0.5, which throws the grid across the origin into negative coordinates. NaN stays NaN. None of these is a size at which the mark can be drawn, yet the code says nothing. An inactive painter is different: Qt itself complains at save() and again at setRenderHint(), but those warnings do not say that the logo was being drawn.

pointOnOutline() has the same weakness with its fraction. std::fmod returns NaN for NaN and for either infinity, and the check f < 0 is false for NaN, so the value moves on as if it were a position. Later comparisons with NaN are false too, so the caller probably ends up with the first point and no hint that the input was bad. In paint() this matters more, because the second dot probably sits at orbit + 0.5, which is NaN as well, and both dots then fall on one spot.

I report with qWarning and choose a safe outcome instead of throwing. The palette header does throw for a bad colour text, but this drawing runs inside a paint event, and an exception must not travel through Qt's event loop. For an inactive painter or a bad side there is nothing sensible to draw, so paint() returns before save() and leaves the painter's state alone. A bad orbit spoils only the dots, so the mark is still drawn, with orbit set to 0. Replacing the orbit in paint() also avoids a second and third warning from pointOnOutline(), which keeps its own check because the widget tests call it directly.

With the new lines, a side of -60 gives one warning containing -60 and no drawing, where today it is scaled by -0.5. A fraction of NaN gives a warning and the first point, (60,6). The widget is created with sizes 40, 64 and 72, so those pass the side check and reach the same scale as now, for example s = 0.6 for 72. A finite fraction such as -0.25 also skips the new branch and still wraps to 0.75. A caller that repaints repeatedly with a bad side gets one warning per call, which I accept because it marks a programming error.

Tests should pin down that sides of 0, -60, NaN and infinity leave an image untouched and produce the message, and that an inactive painter gives only the logo's own warning. A NaN orbit should produce the same image as orbit 0, with a single warning. For pointOnOutline(), NaN and both infinities should give (60,6) with a warning, while ordinary fractions should stay silent.

@@ -36,6 +36,12 @@
     qreal length = 0;
     for (int i = 0; i < outline.size(); ++i)
         length += QLineF(outline[i], outline[(i + 1) % outline.size()]).length();
+    // fmod turns NaN and both infinities into NaN, which no edge below can take. Such a fraction is
+    // reported here and gets the point where the outline begins.
+    if (!std::isfinite(fraction)) {
+        qWarning("HexLogo::pointOnOutline: fraction %g is not finite, returning the first point", fraction);
+        return outline.first();
+    }
     // fmod keeps the sign, so -0.25 needs the added 1 to become 0.75.
     qreal f = std::fmod(fraction, 1.0);
     if (f < 0)
@@ -69,6 +75,24 @@
 } // namespace
 
 void paint(QPainter &painter, qreal side, qreal orbit) {
+    // One message that names the logo, in place of Qt's own for each call on the painter.
+    if (!painter.isActive()) {
+        qWarning("HexLogo::paint: the painter is not active, drawing nothing");
+        return;
+    }
+    // A side of 0 would shrink the grid to a point and a negative one would throw it across the
+    // origin. Checked before save(), so the painter's state stays as it was.
+    if (!std::isfinite(side) || side <= 0) {
+        qWarning("HexLogo::paint: side %g is not a positive finite length, drawing nothing", side);
+        return;
+    }
+    // Both dots would land on the outline's first point, one hiding the other. The rest of the mark
+    // does not depend on the orbit, so it is drawn with the dots where a round starts.
+    if (!std::isfinite(orbit)) {
+        qWarning("HexLogo::paint: orbit %g is not finite, drawing the dots at the start of a round", orbit);
+        orbit = 0;
+    }
+
     const qreal s = side / 120.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
